The checks that level pickups make when something touches them do more work than their answers need. Deciding whether a touching object is one of the two characters can take two tag comparisons, and an object that is neither goes through both. Without a live facade, reading the magnet seconds or the ad offer switch builds a complete default remote record each time, only to take one value from it. These checks run during contact handling, so they should be as cheap as possible. The answers must stay the same, and live remote values must still be read at the moment of use.

The contact path starts at IsCharacter. It calls CompareTag("Player") and, when that fails, CompareTag("PlayerIce"). Several pickups use this call as the guard of their contact handler, so it runs for whatever enters their area and not just for the characters. The fire character is accepted by the first comparison. The ice character needs both, and so does any object that is no character at all, which is the case the guard exists to turn away quickly.

The second piece of avoidable work is the fallback record. RemoteMagnetTime and UseAdOfferPanel each ask API::HasLiveInstance() and, when no facade runs, evaluate GameRemote{} to read a single member. That expression constructs a whole configuration record, takes MagnetTime or UseAdsInGameMessage from it and destroys it again. Nothing about the default depends on the pickup or on the moment, so repeating the construction gains nothing. How much it costs depends on the members of GameRemote. It is probably more than the float or bool that is wanted.

For the tags I want to use the one property that separates them for free: "Player" has six characters and "PlayerIce" has nine. If IsCharacter reads the tag once and switches on its length, at most one text comparison remains, and any other length is refused without looking at a character. The gain per call is small, because string equality probably rejects on length already, but the call is frequent and the result is still easy to read. Keeping the two tags as named constants lets the case labels come from the constants themselves, so no bare 6 or 9 can drift away from the text.

Two tags show the difference. For "PlayerIce", the present code gets false from the first CompareTag and true from the second; the new code goes straight to the nine-character case and makes one comparison, which is true. For "Untagged", the present code makes two CompareTag calls and returns false. The new code sees a length of eight, takes the default case and returns false with no text comparison. A tag such as "PlayerBox" also has nine characters, so it reaches the ice comparison and fails there, as it should.

For the remote values I want one helper that returns a const reference to the record in force: the facade's gameRemote when a facade is live, otherwise a default record held in a function-local static. Both readers then reduce to a member access. The first call without a facade builds the default, and later ones reuse it, whichever of the two values they ask for. Take two magnet reads without a facade: today they construct two records, and afterwards they construct one and return the same MagnetTime both times.

It would be tempting to remember the chosen record, or the two values, after the first read. That would be wrong, because the facade replaces its live values once the remote configuration arrives, and a facade may also start or go away between two pickups. The helper therefore asks HasLiveInstance() on every call and keeps only the default. Returning a reference also avoids copying the live record, and both callers read their member at once, so the reference does not outlive the facade. Initialising a local static is thread-safe in C++, so the first use needs no extra care.

I considered trimming the panel lookup in the same way, since UseAdOfferPanel needs only a yes or no from LivePanel(). The obvious shortcuts do not clearly pay. Instance() probably registers a panel that was found in the world but was not yet the live instance, and skipping it could make the following ShowAdOffer search again. Caching the absence of a panel would go stale with the next level. I leave the lookup as it is and keep the switch as the left operand of &&, so no search happens while the switch is off.

The opening comment says that this code has no state of its own. That stops being strictly true once a default record is kept, so the comment has to mention it. The record is const and holds only default values, so it carries nothing from one level to the next. One assumption still has to be checked: a default GameRemote should take its values from fixed initialisers and not from anything that changes while the game runs.

Tests should pin down the answers, since the saving itself is hard to assert. IsCharacter should accept "Player" and "PlayerIce" and refuse "Untagged", an empty tag, "player", and wrong texts of six and nine characters. Without a facade, RemoteMagnetTime should equal GameRemote{}.MagnetTime on repeated calls. Most valuable is a sequence that reads the default first, then starts a facade with a different MagnetTime, changes that value once more, and expects each read to follow the live record.

@@ -1,7 +1,9 @@
 /*
- * Gives level pickups one place for character checks, feedback and rewarded ads, without state of
- * its own. The calls look for the live HUD, facade or ad panel when they run, and several fall
- * back to another route or a default record when it is absent. A paid pickup asks UseAdOfferPanel
+ * Gives level pickups one place for character checks, feedback and rewarded ads. It keeps no state
+ * but one constant default remote record. The calls look for the live HUD, facade or ad panel when
+ * they run, and several fall back to another route or to that default record when it is absent.
+ * The checks made on a touch run during contact handling, so they are kept cheap.
+ * A paid pickup asks UseAdOfferPanel
  * first, then goes to ShowAdOffer or ShowReward.
  */
 #include "game/rewards/PickupRewards.h"
@@ -21,6 +23,22 @@
 namespace game {
 namespace {
 
+// The tags of the two characters. IsCharacter tells them apart by length before it compares text.
+constexpr std::string_view kFireTag = "Player";
+constexpr std::string_view kIceTag = "PlayerIce";
+static_assert(kFireTag.size() != kIceTag.size(), "IsCharacter switches on the tag's length");
+
+// The remote record in force: the facade's live one, else the values a default GameRemote
+// carries. Read the member at once and do not keep the reference: the live record belongs to the
+// facade, which may go, and its values are replaced when the remote ones are applied.
+const GameRemote& RemoteInForce() {
+    if (API::HasLiveInstance()) return API::Instance().gameRemote;
+    // Built on the first call without a facade, then shared by the later ones. Only the default
+    // is kept; whether a facade lives is asked anew on every call.
+    static const GameRemote defaults{};
+    return defaults;
+}
+
 // The live panel of the level, without making one.
 AdsMessagePanel* LivePanel() {
     if (AdsMessagePanel::HasLiveInstance()) return &AdsMessagePanel::Instance();
@@ -34,7 +52,17 @@
 }  // namespace
 
 bool PickupRewards::IsCharacter(const engine::GameObject& object) {
-    return object.CompareTag("Player") || object.CompareTag("PlayerIce");
+    // Asked for whatever touches a pickup: a tag of any other length is refused without comparing
+    // text, and a character costs one comparison.
+    const std::string_view tag = object.tag();
+    switch (tag.size()) {
+        case kFireTag.size():
+            return tag == kFireTag;
+        case kIceTag.size():
+            return tag == kIceTag;
+        default:
+            return false;
+    }
 }
 
 void PickupRewards::ReleaseControls() {
@@ -55,15 +83,13 @@
 }
 
 float PickupRewards::RemoteMagnetTime() {
-    return API::HasLiveInstance() ? API::Instance().gameRemote.MagnetTime : GameRemote{}.MagnetTime;
+    return RemoteInForce().MagnetTime;
 }
 
 bool PickupRewards::UseAdOfferPanel() {
     // Without a facade the switch takes the value a default GameRemote carries, so the choice
-    // still has a defined answer.
-    const bool remoteOn = API::HasLiveInstance() ? API::Instance().gameRemote.UseAdsInGameMessage
-                                                 : GameRemote{}.UseAdsInGameMessage;
-    return remoteOn && LivePanel() != nullptr;
+    // still has a defined answer. The switch comes first: while it is off, no panel is looked for.
+    return RemoteInForce().UseAdsInGameMessage && LivePanel() != nullptr;
 }
 
 void PickupRewards::ShowAdOffer(ItemType type, int skin, const RewardPayment& payment,
